The mail-exchanger lookups through configured name servers are tested with one server at a time. Machines often list two, and the client is meant to ask them at once and take the first useful reply, but no check pins that down for configured servers. Please cover a name server that accepts queries and stays silent next to a working one: the lookup should still find the mail exchanger whichever is listed first, and the answer should name the server that replied. Also cover asking the silent server alone, which should end without an answer. The tests must stay on loopback.

The existing check for alpha.test sets config.nameServers to a list with one entry, dnsmasq.address(), and expects "localhost". That proves the preference rule, but it says nothing about a list with two entries. If the client waited only for the first server in the list, this check would still pass, and a user whose first name server is down would get no direct delivery.

AskDnsServers is documented as sending the question to every server and waiting up to timeoutMs for a useful reply. MxLookup is probably built on it, so the behaviour deserves checks at both levels. A direct call shows which server the answer came from, while LookupMailExchanger returns only the host name. The lookup check then confirms that a longer nameServers list leads to the same result.

What is missing for this is a server that is present and silent. I could take a number from FreeUdpPort and start nothing on it, but that port is only free at the time of asking, and another process could take it. A closed port can also cause an ICMP error, which is a different failure from silence. A bound QUdpSocket that nobody reads keeps its port for the whole test and never replies. It needs no child process and no new mode in the Python DNS script, so the change stays within this one file.

The unread socket has a second use. A datagram that reaches it stays queued, so hasPendingDatagrams tells whether the silent server was asked at all. Without that check, a client that skipped the first entry and went straight to dnsmasq would look the same as one that asked both. The helper therefore offers wasAsked besides isRunning and address. Binding to QHostAddress::LocalHost without a port lets the system choose a free one and keeps the traffic on loopback.

For the direct call I give dnsmasq a single record, alpha.test with localhost at preference 10. With the silent address first and dnsmasq second, the answer should hold one record with preference 10 and target "localhost", and from.port should equal the port parsed from dnsmasq.address(). I compare the port and not the whole DnsServer, because a dual-stack socket may report the sender's address in its IPv4-mapped form. Both servers use the same loopback address anyway, so the port is what tells them apart.

The same test then asks the silent server alone, and the result must be nullopt. This call has to run until its timeout, so I give it 300 ms to keep the test quick. The call that expects an answer gets 5000 ms, which costs nothing when dnsmasq replies promptly and leaves room on a busy machine.

In the lookup test I copy config into twoServers, so that the checks after it keep using the single dnsmasq entry. With the list {dnsmasq}, a@alpha.test gives "localhost" today. With {silent, dnsmasq} and then {dnsmasq, silent}, I expect "localhost" both times, since localhost has preference 10 and far.alpha.test has 20. I check wasAsked right after the first order, because the datagram stays queued and a check after the second order could not tell which lookup had sent it.

I leave the mail.sub.beta.test and gamma.test checks on the single server. With a silent server in the list, a question that dnsmasq cannot answer probably has to wait for the full reply timeout, because the other server might still reply. That would slow the test and add little to what the direct call on the silent server already shows. Both new groups of checks assert that the helper's socket is bound before they use it, so a failed bind shows up as a setup error and not as a wrong DNS result.

@@ -10,6 +10,7 @@
 #include "platform/NetworkConfig.h"
 
 #include <QJsonArray>
+#include <QUdpSocket>
 #include <gtest/gtest.h>
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -17,6 +18,20 @@
 using namespace crash::send;
 
 namespace {
+
+// A name server that takes queries and never replies: a bound UDP socket that nobody reads.
+class SilentNameServer
+{
+public:
+    SilentNameServer() { m_socket.bind(QHostAddress(QHostAddress::LocalHost)); }
+    bool isRunning() const { return m_socket.state() == QAbstractSocket::BoundState; }
+    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(m_socket.localPort()); }
+    // Whether a query arrived; it stays queued in the socket because nothing reads it.
+    bool wasAsked() const { return m_socket.hasPendingDatagrams(); }
+
+private:
+    QUdpSocket m_socket;
+};
 
 TEST(DnsMessageFormat, QueryDatagram)
 {
@@ -95,6 +110,26 @@
               (QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
 }
 
+TEST(DnsServers, TheServerThatRepliesWins)
+{
+    SilentNameServer silent;
+    ASSERT_TRUE(silent.isRunning());
+    sendtest::LocalDnsmasq dnsmasq(QStringList{"--mx-host=alpha.test,localhost,10"});
+    ASSERT_TRUE(dnsmasq.isRunning());
+    const auto answer = AskDnsServers(ParseDnsServers({silent.address(), dnsmasq.address()}),
+                                      QStringLiteral("alpha.test"), dns::TypeMX, 5000);
+    ASSERT_TRUE(answer);
+    // Both servers are on 127.0.0.1, so the port tells which one replied.
+    EXPECT_EQ(answer->from.port, ParseDnsServer(dnsmasq.address())->port);
+    ASSERT_EQ(answer->reply.answers.size(), 1);
+    EXPECT_EQ(answer->reply.answers[0].preference, 10);
+    EXPECT_EQ(answer->reply.answers[0].target, QStringLiteral("localhost"));
+    EXPECT_TRUE(silent.wasAsked());
+    // The silent server alone gives no answer; the short timeout keeps the wait quick.
+    EXPECT_FALSE(AskDnsServers(ParseDnsServers({silent.address()}), QStringLiteral("alpha.test"),
+                               dns::TypeMX, 300));
+}
+
 TEST(MxLookup, AsksTheConfiguredNameServer)
 {
     sendtest::LocalDnsmasq dnsmasq({"--mx-host=alpha.test,far.alpha.test,20",
@@ -105,6 +140,15 @@
     config.nameServers = {dnsmasq.address()};
     // The lowest preference wins.
     EXPECT_EQ(LookupMailExchanger(QStringLiteral("a@alpha.test"), config), QStringLiteral("localhost"));
+    // A second name server that never replies changes nothing, whichever of the two is listed first.
+    SilentNameServer silent;
+    ASSERT_TRUE(silent.isRunning());
+    MxLookupConfig twoServers = config;
+    twoServers.nameServers = {silent.address(), dnsmasq.address()};
+    EXPECT_EQ(LookupMailExchanger(QStringLiteral("a@alpha.test"), twoServers), QStringLiteral("localhost"));
+    EXPECT_TRUE(silent.wasAsked());
+    twoServers.nameServers = {dnsmasq.address(), silent.address()};
+    EXPECT_EQ(LookupMailExchanger(QStringLiteral("a@alpha.test"), twoServers), QStringLiteral("localhost"));
     // Nothing for the full domain: the last three labels are asked next.
     EXPECT_EQ(LookupMailExchanger(QStringLiteral("b@mail.sub.beta.test"), config),
               QStringLiteral("mx.beta.test"));
